The read-back helpers for the export tests can give a comparison contents that were never there. `Cell` reads past the end of a table when its record number is too large. `Column` and `Rows` accept a misspelled field name when the table has no records, so a check for "no rows" passes. `FolderContents` reports a file it cannot open as an empty one, so two snapshots can match although nothing was compared. In each case the helper should fail with a message saying what could not be read. Results for readable tables and folders must stay as they are.

These helpers stand between a built table or an output folder and an equality check, so a wrong answer from them is worse than an exception. An exception fails the test and says why, while a made-up value either passes the check or produces a difference that points at the wrong place. I find three spots where the present code can return such a value, and they share one cause: a precondition or an error state is passed over on the way to the result.

The first is `Cell`. It resolves the field name with `table.FieldIndex(field)` and passes the record number straight to `table.Text`. The field half is safe, because `FieldIndex` throws `Error` for a name the table lacks. The record half is not, because `DbfTable::Text` documents `record < RecordCount()` as a requirement on its caller. If a builder produces fewer rows than a test expects, the test asks for a record beyond the end. What comes back is then undefined: it may be stray bytes, or it may crash the whole test program.

Take a table ASIGT with two records and the call `Cell(table, 2, "CLAVE")`. At present record 2 goes to `Text` unchecked, although only 0 and 1 exist. With a check in place, the call throws a `std::runtime_error` reading "table ASIGT has no record 2: it holds 2 records". That message tells the reader that the builder dropped a row, which is the fact the test should report.

The second spot is the walk in `Column` and `Rows`. Both look fields up only inside the loop over records, so with zero records no lookup happens at all. `Column(table, "CLAVES")` on an empty ASIGT returns an empty vector today, and a test that expects no rows passes with a field name that does not exist. On a table with one record the same call throws. Whether a typing mistake is caught should not depend on the row count, least of all in the tests whose purpose is to show that a table came out empty.

The third is `FolderContents`. It constructs an `std::ifstream` and builds a string from its buffer without looking at the stream's state. When the open fails, the iterator is at its end at once and the file is recorded with the contents "". Suppose a folder holds PROFT.DBF and the file cannot be opened during either snapshot. Both snapshots then contain the pair of "PROFT.DBF" and "", they compare equal, and the test concludes that the table did not change although its bytes were never read.

I put the fixes in the unnamed namespace next to `Loaded`, which already takes the same position for malformed fixtures by throwing as early as possible. `RequireRecord` covers the record number, `RequireFields` resolves names before a walk, and `FileBytes` reads one file or throws. They stay private to this source file, so the declarations the tests compile against do not move. I use `std::runtime_error` for the new messages because `Loaded` uses it too, and leave unknown fields to the `Error` that `FieldIndex` raises, since its text already names the table and the field.

An alternative is to put the bounds check inside `DbfTable::Text`. I prefer not to, because that function belongs to the table engine, and its stated contract leaves the record number to the caller. The helper is the caller here, so it should meet the contract. Another alternative is to return an empty string for a missing record, but that would swap undefined behaviour for a defined wrong answer: a blank field would look the same as an absent row.

Order matters slightly in `Cell`. I resolve the field first and check the record afterwards, so that a call with an unknown field on an empty table still raises the same `Error` as it does now. `Row` is documented as `Cell` of the named fields of one record, so it should gain the record check through `Cell` without any change of its own. `Column` and `Rows` stay within `RecordCount()` by construction, and only the field lookup before the loop is new for them.

For files, checking the open is not quite enough, because a read can also stop early and `std::istreambuf_iterator` does not report that through the stream's state. I therefore compare the number of bytes read with `std::filesystem::file_size` and throw when they differ. An empty file that is really empty has size 0 and reads 0 bytes, so it is still recorded with "". A missing folder keeps giving an empty list, and subfolders are still skipped, because both are deliberate behaviour that the comment on `FolderContents` describes.

The risk is an existing test that depends on one of the lenient answers. Known callers use `Column` and `Rows` with real column names such as "CLAVE" and "ABREV", and they take snapshots with `FolderContents` before and after a run that should leave the folder alone. Those calls get the same values as now. A test that takes a snapshot while some file is deliberately unreadable would start to throw. It still has to be checked that none does so, though such a test would be comparing nothing for that file today.

Tests for this should pin down the boundary as well as the failure. With two records, `Cell` for record 1 gives its text and for record 2 throws. `Column` and `Rows` on an empty table give an empty result for a known field and throw for an unknown one. A folder holding a file of zero bytes gives that name with "". The unreadable file is harder to arrange portably, because a privileged user can open a file whatever its permission bits say, so that case would need to be skipped when the open succeeds.

The comments need to follow. The opening comment should say that the readers throw, so that someone writing a new test knows an exception from them means absent data and not a broken helper. The comment on `FolderContents` should separate the folder that does not exist, which is an ordinary empty result, from the file that exists but cannot be read, which is a failure.

@@ -3,7 +3,9 @@
  * the nested listasal/salida XML of a Sauce export, and BuildHarness loads that text and opens an
  * export context over it. A builder is then run on `ctx()`, and Cell, Column, Row and Rows read
  * the resulting DbfTable back as UTF-8 for comparison with literals. FolderContents snapshots a
- * whole output folder for byte comparisons.
+ * whole output folder for byte comparisons. These readers throw when asked for a record or a field
+ * the table lacks, or when the bytes of a file cannot be read, so that a test never compares
+ * contents that were not there.
  */
 #include "sauce_doc_helpers.h"
 
@@ -66,6 +68,36 @@
   if (!doc.WellFormed()) throw std::runtime_error("fixture is not well formed: " + doc.ParseError());
   return doc;
 }
+
+// DbfTable::Text leaves the record number to its caller, so a table with fewer records than a test
+// expects would be read past its end.
+void RequireRecord(const DbfTable& table, size_t record) {
+  const size_t count = table.RecordCount();
+  if (record < count) return;
+  throw std::runtime_error("table " + table.name() + " has no record " + std::to_string(record) +
+                           ": it holds " + std::to_string(count) + " records");
+}
+
+// Looks the fields up for the Error that FieldIndex throws when there is none of that name. A walk
+// over the records does not do this for a table without records, where a misspelled field would
+// pass for an empty column.
+void RequireFields(const DbfTable& table, const std::vector<std::string_view>& fields) {
+  for (auto f : fields) table.FieldIndex(f);
+}
+
+// The whole contents of one file. A stream that failed to open reads as an empty file, and one
+// that stops early reads as a shorter file; both throw here instead.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                             std::to_string(size) + " bytes of " + path.string());
+  }
+  return bytes;
+}
 }  // namespace
 
 // `ctx_` is built over `doc_` and `chooser_`, and both must already exist. This works because they
@@ -75,13 +107,17 @@
     : doc_(Loaded(xml)), ctx_(doc_, "prueba.xml", chooser_) {}
 
 // Converts the stored code-page text to UTF-8 so tests can compare it with ordinary string
-// literals.
+// literals. The field is looked up first, so an unknown field is reported as such even when the
+// record is missing too.
 std::string Cell(const DbfTable& table, size_t record, std::string_view field) {
-  return FromWindows1252(table.Text(record, table.FieldIndex(field)));
+  const size_t index = table.FieldIndex(field);
+  RequireRecord(table, record);
+  return FromWindows1252(table.Text(record, index));
 }
 
 std::vector<std::string> Column(const DbfTable& table, std::string_view field) {
   std::vector<std::string> out;
+  RequireFields(table, {field});
   for (size_t r = 0; r < table.RecordCount(); ++r) out.push_back(Cell(table, r, field));
   return out;
 }
@@ -96,21 +132,21 @@
 std::vector<std::vector<std::string>> Rows(const DbfTable& table,
                                            const std::vector<std::string_view>& fields) {
   std::vector<std::vector<std::string>> out;
+  RequireFields(table, fields);
   for (size_t r = 0; r < table.RecordCount(); ++r) out.push_back(Row(table, r, fields));
   return out;
 }
 
 // A folder that does not exist gives an empty list, and subfolders are skipped. Sorting the pairs
 // orders them by file name, so two snapshots of the same folder compare equal whatever order the
-// directory lists them in.
+// directory lists them in. A file that is there but cannot be read throws: recorded as empty, it
+// would compare equal in two snapshots without any of its bytes having been compared.
 std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!std::filesystem::exists(folder)) return out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    out.emplace_back(e.path().filename().string(),
-                     std::string(std::istreambuf_iterator<char>(in), {}));
+    out.emplace_back(e.path().filename().string(), FileBytes(e.path()));
   }
   std::sort(out.begin(), out.end());
   return out;
